encodeJpeg writes every 8-bit picture as greyscale and takes the raw palette indices as grey values. A picture whose palette is anything other than the grey ramp therefore becomes a JPEG that looks nothing like it, so the imaging tests have no faithful encoding of a paletted picture.

An 8-bit picture should be encoded with the colours its palette gives: as a colour JPEG when the palette holds real colours, and as greyscale when all its entries are grey, in whatever order. Pictures with the plain grey ramp and 24-bit pictures must encode as they do today.

At present encodeJpeg looks only at the depth. When GetBpp() is 8 it sets grey, asks the Encoder for one component in JCS_GRAYSCALE, and hands each row from GetBits straight to jpeg_write_scanlines. The bytes in such a row are palette indices, not brightness values. The two coincide only when the palette is the ramp in which entry i is (i, i, i). The comment above the depth check admits this, saying that the palette is ignored.

Take a palette whose entry 1 is pure red, with rgbRed at 255 and the other channels at 0. A pixel with index 1 is red in the picture, yet the encoder receives the single byte 1, which is almost black. With the lookup in place, the encoder is set up for three components in JCS_EXT_BGR and that pixel is written as 0, 0, 255, which is red in blue, green, red order.

A second case deserves separate treatment: a palette that is entirely grey but not in ramp order. In a reversed ramp, entry 0 is white, so index 0 should be encoded as 255, but today it goes out as 0 and the picture comes out inverted. Such a picture is still grey, so it should stay a one-component JPEG with corrected values rather than turn into colour. That is why the choice of components depends on the palette entries, and the choice to look pixels up is a separate question. The hasGreyPalette helper answers the first by comparing the three channels of each entry.

For the second question I use IsGrayScale, which is documented as true for an 8-bit picture whose palette is the grey ramp. If it holds, the index already is the grey value and the row can go to libjpeg untouched, exactly as now. Create gives 8-bit pictures a grey palette, so the grey pictures the test builders make should keep taking this path and produce the same bytes. 24-bit pictures also skip the lookup and keep three components, because both decisions check the depth first.

I considered asking GetPixelColor for each pixel, which would hide the palette entirely. However, the row number here already follows the bottom-up order that GetBits uses, and I would first have to confirm that GetPixelColor counts its y the same way. Reading the row and the palette directly avoids that question. Converting the whole picture to 24 bits beforehand is another option, but it would need a second Image and would lose the one-component output for grey palettes.

A palette may hold fewer than 256 entries while a pixel byte can still reach 255. The lookup therefore compares the index with GetNumColors and uses a default RgbQuad, which is black, for an index past the end. This relies on GetNumColors giving the real number of stored entries. It returns biClrUsed, and since zero can stand for a full palette in bitmap files, it is worth checking that the decoders record the actual count.

The converted row has to outlive the call that consumes it. I keep it in a vector declared in the loop body before the write, so the pointer stays valid until jpeg_write_scanlines returns. Allocating one small vector per row is acceptable for test-sized pictures. The function's signature stays the same, so no caller needs to change, and the summary comment at the top should mention the palette.

A test should build an 8-bit picture, set one palette entry to a strong colour, fill the picture with that index, and check that the decoded JPEG is 24-bit and close to that colour. The comparison needs a tolerance because JPEG is lossy. A second test should reverse the grey ramp, fill the picture with index 0, and expect a greyscale JPEG that decodes to near white. Existing tests on ramp pictures already exercise the untouched path.

@@ -4,7 +4,8 @@
  * or 8-bit values. The encoders drive libjpeg through Encoder, whose constructor sets up
  * compression into a memory buffer and whose finish completes the stream, copies the bytes out and
  * releases libjpeg's state and buffer. Between the two a caller sets the quality, starts
- * compression and writes every scanline.
+ * compression and writes every scanline. encodeJpeg encodes an 8-bit picture in the colours of its
+ * palette, as greyscale when they are all grey.
  */
 #include "tests/imaging/TestImages.h"
 
@@ -17,6 +18,37 @@
 
 namespace lumora::test {
 namespace {
+
+// An 8-bit picture whose palette entries are all grey, in whatever order.
+bool hasGreyPalette(const Image& image) {
+    if (image.GetBpp() != 8) return false;
+    const RgbQuad* palette = image.GetPalette();
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const RgbQuad& colour = palette[i];
+        if (colour.rgbGreen != colour.rgbBlue || colour.rgbRed != colour.rgbBlue) return false;
+    }
+    return true;
+}
+
+// A row of an 8-bit picture with each index replaced by its palette colour: one grey value for one
+// component, or blue, green, red for three. An index past the end of the palette becomes black.
+std::vector<uint8_t> rowThroughPalette(const Image& image, int32_t row, int components) {
+    const uint8_t* indices = image.GetBits(row);
+    const RgbQuad* palette = image.GetPalette();
+    const int32_t width = image.GetWidth();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * components));
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t index = indices[x];
+        const RgbQuad colour = index < image.GetNumColors() ? palette[index] : RgbQuad{};
+        uint8_t* pixel = pixels.data() + x * components;
+        pixel[0] = colour.rgbBlue;
+        if (components == 3) {
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
+    }
+    return pixels;
+}
 
 struct Encoder {
     jpeg_compress_struct cinfo{};
@@ -115,9 +147,11 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality, bool progressive) {
-    // Any 8-bit picture is encoded as greyscale, whatever its palette holds.
-    const bool grey = image.GetBpp() == 8;
-    Encoder encoder(image.GetWidth(), image.GetHeight(), grey ? 1 : 3,
+    const bool grey = hasGreyPalette(image);
+    const int components = grey ? 1 : 3;
+    // On the grey ramp an index is its own grey value, so only other palettes need the lookup.
+    const bool lookUp = image.GetBpp() == 8 && !image.IsGrayScale();
+    Encoder encoder(image.GetWidth(), image.GetHeight(), components,
                     grey ? JCS_GRAYSCALE : JCS_EXT_BGR);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&encoder.cinfo, quality, TRUE);
@@ -129,6 +163,12 @@
             image.GetHeight() - 1 - static_cast<int32_t>(encoder.cinfo.next_scanline);
         // libjpeg's row type is not const; the compressor only reads the row.
         JSAMPROW pointer = const_cast<JSAMPROW>(image.GetBits(row));
+        // Holds the converted row until libjpeg has read it.
+        std::vector<uint8_t> converted;
+        if (lookUp) {
+            converted = rowThroughPalette(image, row, components);
+            pointer = converted.data();
+        }
         jpeg_write_scanlines(&encoder.cinfo, &pointer, 1);
     }
     return encoder.finish();
